The test that compares the planned and the parsed way of applying a delta uses only a 10-byte base. Its one body with a 64 KiB copy is refused, and it would be refused in the same words if the default copy size were misread. Extend the comparison to a base longer than 64 KiB, so that such copies succeed and their rebuilt contents are checked. Cover both stored spellings of a 64 KiB copy, with the size written out and with it left out, and also copies that miss the base or the result size by one byte.

The agreement test runs each body through two lambdas, `parsed` and `planned`, and compares the strings they return. Both capture `base`, which is the 10-byte string of digits. Every copy that succeeds there is therefore at most 10 bytes long, so its offset and size each fit in one byte. The higher offset and size bytes never contribute to an object that is actually rebuilt in this comparison.

The weak spot is the last body in the list, 0a 03 80. It declares a 10-byte source and a 3-byte result, and its only command is a copy with no offset bytes and no size bytes. Read correctly, the copy is 0x10000 bytes long, does not fit the base, and gives "error corrupt delta". If the planned path took the missing size as 0, the commands would make 0 bytes instead of 3, and the outcome would again be "error corrupt delta". The comparison cannot tell the two readings apart.

A body that tells them apart and also has its rebuilt contents checked needs a base on which the copy succeeds. I want a base of 0x30000 bytes, which leaves room for a 0x10000-byte copy at several offsets. The content matters too: a repeated pattern could hide a wrong offset, because two different ranges might hold the same bytes. `packtest::noisyBytes` gives deterministic, irregular bytes, so it suits this purpose and needs no new include.

The lambdas then have to accept the base as an argument. I call the parameter `source`, so that it does not shadow the test's own `base`, and I drop the capture because nothing else is captured. The existing bodies keep running against the 10-byte string and keep their comparison, and the pin of `bodies[7]` to "object 234ab89" stays as well. A second pair of lambdas for the long base would also work, but it would duplicate the error handling that turns a `FatalError` into text.

The stored form has two spellings for a 64 KiB copy, and `encoded` can produce only one of them. Today it splits `src.size` into bytes and leaves out the zero ones, so 0x10000 becomes the single size byte 01 under flag 6. The other spelling has no size byte at all and relies on the default. Writing those bodies by hand would be possible, but every case would then exist twice, once as a `Delta` and once as bytes. I prefer an option on `encoded`, off by default, so the existing calls produce the same bytes as before.

With that option, a size of 0x10000 is replaced by 0 before it is split into bytes. All its bytes are then zero and are left out, and the reader turns the missing size back into 0x10000. Other sizes are not touched. Take the copy at offset 0x12345 with size 0x10000. Its command is c7 45 23 01 01 today and also with the option off, while with the option on it is 87 45 23 01. Both describe the same range.

Agreement alone is not enough here, since both paths could be wrong in the same way. Each long case therefore carries its complete expected outcome, built with `substr` directly from the long base where the delta succeeds, and both paths are held to it. I also check that `deltaRead` of the encoded body gives back the original `Delta`. If the encoder and the expectation drift apart, that check points at the encoder rather than at the apply step.

The successful cases cover a copy from offset 0, a copy from 0x12345, and a copy of 0x12345 bytes from 0x1ff, which needs all three size bytes. A fourth case copies the last 0x10000 bytes of the base, inserts "ab", and then copies 0x200 bytes from 0x100, which makes 0x10202 bytes. It puts the end check at its exact limit and shows that a large copy can be followed by other commands.

Two refusals sit next to those limits. A copy of 0x10000 bytes from 0x20001 ends one byte past the 0x30000-byte base, and a declared result of 0xffff is one byte shorter than the copy that fills it. Both must give "error corrupt delta", because the base has the declared length and only the commands are at fault. Running every case with the option off and on covers both spellings at these limits. Where no copy is exactly 0x10000 bytes, the two bodies are identical, which is harmless.

The option itself needs a byte-level pin, because otherwise it could silently do nothing and every case would still pass. For the first long delta, the body must end in c0 01 without the option and in 80 with it, after the same two encoded sizes. For the rebuilt objects I compare inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, because a failure would otherwise print more than 64 KiB of noise. The message shows the short delta or its body instead.

@@ -3,7 +3,7 @@
  * Delta, two sizes and a list of commands, and applies it to a base; the other makes a DeltaPlan
  * and applies that. An incomplete size gives an absent value, while damaged commands or a base
  * that does not fit end in a fatal error. The last test turns deltas back into bytes so that both
- * paths can be compared on the same bodies.
+ * paths can be compared on the same bodies, against a short base and one longer than 64 KiB.
  */
 #include "git/store/delta_model.h"
 
@@ -110,8 +110,9 @@
   }
 }
 
-// A delta back in its stored form: the two sizes, then the commands.
-std::string encoded(const Delta& delta) {
+// A delta back in its stored form: the two sizes, then the commands. A copy of 0x10000 bytes has
+// two spellings: with its size byte 01 or, given shortDefaultSize, with no size byte at all.
+std::string encoded(const Delta& delta, bool shortDefaultSize = false) {
   auto size = [](uint64_t n) {
     std::string bytes;
     // The body runs at least once, so 0 still takes one byte; 300 becomes ac 02.
@@ -133,7 +134,9 @@
     std::string fields;
     uint8_t c = 0x80;
     // Offset bytes are flags 0-3, size bytes flags 4-6; zero bytes are left out.
-    uint64_t values[2] = {src.offset, src.size};
+    // A size of 0 has only zero bytes, so nothing is written and it reads back as 0x10000.
+    const bool leaveSizeOut = shortDefaultSize && src.size == 0x10000;
+    uint64_t values[2] = {src.offset, leaveSizeOut ? 0 : src.size};
     // Offset 4000 (0x0fa0) with size 1 sets bits 0, 1 and 4 and comes out as 93 a0 0f 01. Offsets
     // must fit 32 bits and sizes 24, and a size of 0 would read back as 0x10000.
     for (int bit = 0; bit < 7; ++bit) {
@@ -168,26 +171,57 @@
       encoded(Delta{10, 3, {DeltaSrc{0, 3}, DeltaCopy{"x"}}}),
       "\x0a\x03\x80",  // a copy of the default 64 KiB from a 10-byte base
   };
-  auto parsed = [&](const std::string& body) -> std::string {
+  auto parsed = [](std::string_view source, const std::string& body) -> std::string {
     try {
       std::optional<Delta> delta = deltaRead(body);
-      return delta ? "object " + deltaApply(base, *delta) : "absent";
+      return delta ? "object " + deltaApply(source, *delta) : "absent";
     } catch (const FatalError& e) {
       return std::string("error ") + e.what();
     }
   };
-  auto planned = [&](const std::string& body) -> std::string {
+  auto planned = [](std::string_view source, const std::string& body) -> std::string {
     try {
       std::optional<DeltaPlan> plan = deltaPlan(body);
-      return plan ? "object " + deltaApplyPlan(base, *plan) : "absent";
+      return plan ? "object " + deltaApplyPlan(source, *plan) : "absent";
     } catch (const FatalError& e) {
       return std::string("error ") + e.what();
     }
   };
-  for (const std::string& body : bodies) EXPECT_EQ(planned(body), parsed(body)) << text::quotedLiteral(body);
+  for (const std::string& body : bodies) {
+    EXPECT_EQ(planned(base, body), parsed(base, body)) << text::quotedLiteral(body);
+  }
   // Agreement would also hold if both paths failed alike, so one body is pinned to its real
   // result. Index 7 is the first encoded delta; a body inserted before it shifts the index.
-  EXPECT_EQ(planned(bodies[7]), "object 234ab89");
+  EXPECT_EQ(planned(base, bodies[7]), "object 234ab89");
+
+  // The short base refuses its 64 KiB copy, and would do so too if the default size were misread.
+  // Here such copies succeed, so both paths are held to the real result.
+  std::string longBase = packtest::noisyBytes(0x30000);
+  struct LongCase {
+    Delta delta;
+    std::string expected;
+  } longCases[] = {
+      {Delta{0x30000, 0x10000, {DeltaSrc{0, 0x10000}}}, "object " + longBase.substr(0, 0x10000)},
+      {Delta{0x30000, 0x10000, {DeltaSrc{0x12345, 0x10000}}}, "object " + longBase.substr(0x12345, 0x10000)},
+      {Delta{0x30000, 0x12345, {DeltaSrc{0x1ff, 0x12345}}}, "object " + longBase.substr(0x1ff, 0x12345)},
+      // The first copy ends exactly where the base does.
+      {Delta{0x30000, 0x10202, {DeltaSrc{0x20000, 0x10000}, DeltaCopy{"ab"}, DeltaSrc{0x100, 0x200}}},
+       "object " + longBase.substr(0x20000) + "ab" + longBase.substr(0x100, 0x200)},
+      // One byte past the base, then one byte more than the declared result.
+      {Delta{0x30000, 0x10000, {DeltaSrc{0x20001, 0x10000}}}, "error corrupt delta"},
+      {Delta{0x30000, 0xffff, {DeltaSrc{0, 0x10000}}}, "error corrupt delta"},
+  };
+  EXPECT_EQ(encoded(longCases[0].delta), "\x80\x80\x0c\x80\x80\x04\xc0\x01");
+  EXPECT_EQ(encoded(longCases[0].delta, true), "\x80\x80\x0c\x80\x80\x04\x80");
+  for (const LongCase& c : longCases) {
+    for (bool shortDefaultSize : {false, true}) {
+      std::string body = encoded(c.delta, shortDefaultSize);
+      EXPECT_EQ(deltaRead(body), c.delta) << showDelta(c.delta);
+      // EXPECT_EQ would print the whole objects on a failure.
+      EXPECT_TRUE(parsed(longBase, body) == c.expected) << showDelta(c.delta);
+      EXPECT_TRUE(planned(longBase, body) == c.expected) << text::quotedLiteral(body);
+    }
+  }
 }
 
 }  // namespace
